When the help menu cannot open an address, it shows a message asking the user to open the link, but the address has to be retyped from the box by hand. The About box has the same shortcoming for the program's name and version, which a user needs when writing to support. Both boxes should offer a "Copy" button that puts the useful text on the clipboard: the address, reduced to the bare mailbox for a mail link, or the name and version on one line. The existing texts stay as they are, and OK still answers Esc.

OpenAddress tries OpenLink first. When OpenLink is empty or returns false, the function logs the address and calls ShowMessage with a text that holds the address between two translated phrases. The whole purpose of that box is to make the user open the address in some other way, yet the box gives nothing to paste. ShowAbout has the same shape: it shows ApplicationTitle(), a line break, the translated word "Version" and ProductVersion(), and then it is done. In both places the QMessageBox pointer that ShowMessage returns is ignored, so the box never gets more than its text and its OK button.

I want one extra button in each box, and the two differ only in the text to be copied. That suggests a helper beside ShowMessage in the unnamed namespace, taking the box, a caption and the content. The helper is a free function, so it cannot call Tr, and the callers pass the translated caption instead. GetText returns a text without translation unchanged, so the button reads "Copy" until the catalogues have an entry for it.

One alternative is to make the message text selectable with the mouse. That would be smaller, but the user would have to find out that it is possible and then select exactly the middle line of three. Copying the address without asking, as soon as opening fails, would overwrite whatever the user has on the clipboard. Putting the button into ShowMessage itself would force a single rule for the content on both callers, although one copies an address and the other a name with a version. An explicit button with its content given by the caller avoids these problems.

The content for a failed address needs some thought. A web address or the path of a file can be copied as it is. A mail link is different: somebody whose system has no mail program will probably paste into the recipient field of a web mail page, where the "mailto:" prefix and the "?subject=" part only get in the way. So a small function strips the prefix and keeps what stands before the first question mark. For "mailto:box?subject=App", the message shows that whole string today and offers nothing to copy. Afterwards the message still shows the whole string, and the button copies "box". An address without the prefix is copied unchanged, even if it contains a question mark.

For the About box I copy the title, a space and the version, rather than the displayed text. If the title is "Viewer" and the version "0.1", the box shows "Viewer", a line break and "Version 0.1", with "Version" in the user's language. The button copies "Viewer 0.1", which fits into a sentence of a mail and reads the same to support whatever language the sender uses. The displayed text does not change.

A second button affects how a QMessageBox treats Esc. With one button the box uses it as the escape button, but with OK and an ActionRole button it has no obvious choice, and a box without an escape button ignores Esc and its close button. The helper therefore names OK as both the escape and the default button. Pressing Enter as soon as the box appears dismisses it and leaves the clipboard alone.

Lifetime is the other point to get right. OpenMessageBox does not wait for the user, and the box frees itself once closed, so OpenAddress and ShowAbout have long returned when the button is clicked. The lambda captures the content by value and does not refer to the data module, which may already be gone. The button is also added after the box has been opened. A QMessageBox drawn by Qt adjusts its size for that, but on a platform that draws message boxes natively it still has to be checked that the button appears.

A test should install an OpenLink that returns false, trigger an entry, find the box by its object name "OpenLinkWarning" and click the child named "CopyButton". The clipboard should then hold the address for a web entry and the bare mailbox for the mail entry. The same click in the "About" box should give the title and version on one line. It is also worth pinning that both message texts are unchanged, and that Esc closes the box without touching the clipboard.

@@ -16,10 +16,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <algorithm>
 #include <vector>
@@ -32,6 +34,27 @@
 
 QMessageBox* ShowMessage(QMessageBox::Icon Icon, const QString& ObjectName, const QString& Text) {
     return OpenMessageBox(Icon, ObjectName, Text, QApplication::activeWindow());
+}
+
+// Adds a button that puts Content on the clipboard and, like OK, closes the box. Content is
+// captured by value, because the box is still open after the caller has returned.
+void AddCopyButton(QMessageBox* Box, const QString& Caption, const QString& Content) {
+    QPushButton* copy = Box->addButton(Caption, QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [Content] { QApplication::clipboard()->setText(Content); });
+    // A message box takes its only button for Esc, but with two it has to be told which one.
+    Box->setDefaultButton(QMessageBox::Ok);
+    Box->setEscapeButton(QMessageBox::Ok);
+}
+
+// The part of Address worth pasting elsewhere. Of a mail link that is the mailbox alone, since the
+// recipient field of a web mail page takes neither "mailto:" nor the subject; any other address is
+// returned as it is.
+QString AddressToCopy(const QString& Address) {
+    const QString mailScheme = QStringLiteral("mailto:");
+    if (!Address.startsWith(mailScheme))
+        return Address;
+    return Address.mid(mailScheme.size()).section(u'?', 0, 0);
 }
 
 } // namespace
@@ -214,12 +237,18 @@
     if (OpenLink && OpenLink(Address))
         return;
     qWarning("Could not open %s", qUtf8Printable(Address));
-    ShowMessage(QMessageBox::Warning, QStringLiteral("OpenLinkWarning"),
-                Tr("Please, open link ") + u'\n' + Address + u'\n' + Tr("for more details"));
+    QMessageBox* box = ShowMessage(QMessageBox::Warning, QStringLiteral("OpenLinkWarning"),
+                                   Tr("Please, open link ") + u'\n' + Address + u'\n' + Tr("for more details"));
+    // The user has to open the address by other means, so it is offered for pasting.
+    AddCopyButton(box, Tr("Copy"), AddressToCopy(Address));
 }
 
 void TDataModuleHelp::ShowAbout() {
-    ShowMessage(QMessageBox::Information, QStringLiteral("About"), ApplicationTitle() + u'\n' + Tr("Version") + u' ' + ProductVersion());
+    QMessageBox* box = ShowMessage(QMessageBox::Information, QStringLiteral("About"),
+                                   ApplicationTitle() + u'\n' + Tr("Version") + u' ' + ProductVersion());
+    // Meant for a mail to support: on one line and without the translated word, so that it reads
+    // the same whatever the language of the menu.
+    AddCopyButton(box, Tr("Copy"), ApplicationTitle() + u' ' + ProductVersion());
 }
 
 } // namespace app
